The real sound server test checks the heard rate twice, once with the server running and once after it has died. When either check fails, the output gives a single figure. It cannot tell a clock read at the wrong rate from a stream that kept underrunning, or from a machine so busy that no rate could be taken and zero was compared. Make a failed heard-rate check say what its measurement was based on, and keep the same account in the test report of passing runs, so shrinking margins can be noticed. What is checked and the tolerances stay the same.

Today heardRate collects pairs of time and heard frame, turns them into rates over one-second spans, and returns a single double, the upper quartile of those rates. Both checks in the test pass that double straight to EXPECT_NEAR against rate, which is 44100, with 5 % tolerance while the server runs and 2 % after it is killed. Everything else the function learned on the way is dropped when it returns.

That matters because the comment above heardRate names several different things that can disturb a measurement. An underrun holds the heard frame back, a clock read at the wrong rate moves all spans alike, and a reading during which the test lost the processor is left out. These need different responses: the second is a bug in the backend, while the other two are mostly about the machine. A lone number in the failure message does not separate them.

The worst case is the empty one. If no span can be formed, the function returns 0.0, and EXPECT_NEAR reports 0 against 44100. That looks exactly like a heard frame that never moved, although in truth nothing was measured. Suppose each reading in the 2.0 second window takes 2 ms or more: the condition after - before < 0.002 rejects them all, readings stays empty, and rates is empty too.

So I want heardRate to return the rate together with the facts behind it: how many readings were kept and left out, how many spans there were, the slowest and quickest span, and the longest time the heard frame stood still. A small struct with a stream operator suits this, because googletest messages accept anything that can be streamed. The checks still compare the same upper quartile, so they pass and fail exactly as before.

I considered printing from inside heardRate, or adding a failure there when rates is empty. Printing would put the figures on the console of every run, away from the check they belong to. A failure inside the helper would add a second failure next to the one EXPECT_NEAR already gives, since 0 is far outside both tolerances. Returning the account keeps the decision in the test body and leaves the helper a pure measurement.

The spread is the most telling part. Take four spans at 30000, 44100, 44100 and 44100 frames per second. The quartile index is 4 * 3 / 4, which is 3, so the function gives 44100 now and will give 44100 afterwards, but the account will also say the spans ran from 30000 to 44100. If the clock were instead read at 48000 Hz and all spans came out near 48000, the check fails as it does now, and slowest and quickest lying close together point to the clock and not to underruns.

The standstill needs some care. I walk through the kept readings and remember the index of the last one at which the heard frame advanced. Whenever a reading does not exceed its predecessor, the hold is the time since that index. For readings at 0.00, 0.02, 0.04 and 0.06 seconds with frames 0, 882, 882 and 1764, the hold is 0.02 seconds. A frame that moved backwards counts as standing still too, which is reasonable because the music did not advance. If the backend's heard frame moves in steps, a short hold is probably normal, so I report it and set no limit on it.

Readings that were left out make gaps in the list, so a hold is bounded by the kept readings on either side. It can therefore be somewhat shorter than the real standstill. That is acceptable for a diagnostic figure, and the number of readings left out is printed beside it, so whoever reads it can judge how complete the picture is.

When rates is empty, the function has to return before it looks for a slowest and quickest span, because dereferencing the result of minmax_element on an empty range is undefined. The counts are filled in before that return, so in the empty case the message says how many readings were kept and left out and that there was no one-second span to take a rate from. The rate member stays at its initial 0.0, so the check still fails. The minimum and maximum are copied out before nth_element reorders the vector, because the iterators would otherwise point at other values.

A passing run is worth a record as well. With a 2 % tolerance after the server's death, a measurement that drifts from near 44100 to 1.8 % off still passes in silence. RecordProperty puts a string into googletest's report file without cluttering the console, and PrintToString produces it through the same stream operator, so the report and the failure message agree. The two measurements need distinct keys, because recording the same key twice within a test keeps only the later value.

Measuring for longer would not be a substitute. SoundServer ends its server after lifetimeSeconds, 120 seconds, and it raises the priority of the server and the backend's threads only where that is allowed, so a busy machine without that right probably sees more underruns however long the test looks. Saying what happened is more useful there than spending more time. The measuring windows therefore stay at 6.0 and 2.0 seconds.

No new test case is needed: the existing checks pin the rate, and their limits must not move. What I would verify by hand is that temporarily narrowing a tolerance prints a readable line for each phase, and that the report file carries both entries. The only other things to change are the ostream include and the comment on heardRate, which should say that the rejected readings are counted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,15 +41,41 @@
     std::this_thread::sleep_for(std::chrono::microseconds(16667));
 }
 
+// A measured rate and what it rests on. Shown with a failed check and kept in the test
+// report, it tells a clock read at the wrong rate (slowest and quickest are off alike)
+// from a stream that underran (they lie far apart, the heard frame stood still) and from
+// a test that hardly got the processor (many readings left out, few spans or none).
+struct HeardRate {
+    double framesPerSecond = 0.0; // the upper quartile of the spans; 0 without any
+    double slowest = 0.0;         // of the spans, in frames per second
+    double quickest = 0.0;
+    double longestHold = 0.0; // seconds the heard frame stood still
+    size_t spans = 0;
+    size_t kept = 0;    // readings used
+    size_t leftOut = 0; // readings during which the test lost the processor
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardRate& heard)
+{
+    out << heard.kept << " readings kept, " << heard.leftOut << " left out; ";
+    if (heard.spans == 0)
+        return out << "no one-second span to take a rate from";
+    return out << heard.spans << " one-second spans at " << heard.slowest << " to " << heard.quickest
+               << " frames per second, upper quartile " << heard.framesPerSecond
+               << "; the heard frame stood still for up to " << heard.longestHold << " s";
+}
+
 // The rate at which the heard frame moves over the next `duration` seconds, read every
 // video frame as the demo reads it: the upper quartile of its rates over one-second
 // spans. An underrun only holds the heard frame back (silence is heard meanwhile), and
 // on a busy machine the test's stream underruns now and then, or even most of the
 // time; nothing makes the heard frame run ahead, so the quickest spans are those
 // nothing disturbed, and their rate is the clock's. A clock read at the wrong rate
-// moves them all. A reading during which this test lost the processor is left out.
-double heardRate(platform::RealTimeAudioBackend& backend, uint32_t handle, double duration)
+// moves them all. A reading during which this test lost the processor is left out, and
+// only counted.
+HeardRate heardRate(platform::RealTimeAudioBackend& backend, uint32_t handle, double duration)
 {
+    HeardRate heard;
     std::vector<std::pair<double, double>> readings; // seconds, heard frame
     const double start = seconds();
     while (seconds() - start < duration) {
@@ -58,6 +85,8 @@
         const double after = seconds();
         if (after - before < 0.002)
             readings.emplace_back(0.5 * (before + after), frame);
+        else
+            ++heard.leftOut;
         sleepFrame();
     }
     std::vector<double> rates;
@@ -69,11 +98,25 @@
             break;
         rates.push_back((readings[later].second - frame) / (readings[later].first - at));
     }
+    heard.kept = readings.size();
+    heard.spans = rates.size();
     if (rates.empty())
-        return 0.0;
+        return heard;
+    // a hold lasts from the reading that last moved on to the latest one that did not
+    for (size_t i = 1, movedAt = 0; i < readings.size(); ++i) {
+        if (readings[i].second > readings[i - 1].second)
+            movedAt = i;
+        else
+            heard.longestHold = std::max(heard.longestHold, readings[i].first - readings[movedAt].first);
+    }
+    // read before nth_element reorders the rates
+    const auto [slowest, quickest] = std::minmax_element(rates.begin(), rates.end());
+    heard.slowest = *slowest;
+    heard.quickest = *quickest;
     const auto upperQuartile = rates.begin() + rates.size() * 3 / 4;
     std::nth_element(rates.begin(), upperQuartile, rates.end());
-    return *upperQuartile;
+    heard.framesPerSecond = *upperQuartile;
+    return heard;
 }
 
 struct Server {
@@ -111,7 +154,9 @@
         sleepFrame();
     }
     // a clock read at the wrong rate (the graph's 48000 Hz) would be 8 to 9 % off
-    EXPECT_NEAR(heardRate(backend, handle, 6.0), rate, rate * 0.05);
+    const HeardRate served = heardRate(backend, handle, 6.0);
+    RecordProperty("heardRateWithServer", ::testing::PrintToString(served));
+    EXPECT_NEAR(served.framesPerSecond, rate, rate * 0.05) << "with the server: " << served;
 
     // one skip per frame, each shown on the next frame
     for (unsigned press = 1; press <= 4; ++press) {
@@ -134,7 +179,9 @@
         backend.position(handle);
         sleepFrame();
     }
-    EXPECT_NEAR(heardRate(backend, handle, 2.0), rate, rate * 0.02);
+    const HeardRate alone = heardRate(backend, handle, 2.0);
+    RecordProperty("heardRateWithoutServer", ::testing::PrintToString(alone));
+    EXPECT_NEAR(alone.framesPerSecond, rate, rate * 0.02) << "after the server died: " << alone;
     backend.closeDevice();
 }
 
